The header of dealColoursByHue promises a lot and asks for a lot, but on entry the sanitizer build checks only that first lies within the list. Levels that are out of order or above 255, or a list that repeats or lacks a palette colour, get past that check, and a wrong order shows up only later, as a different picture. In builds with HUESPIRAL_ASSERTIONS on, such input should stop the run at once, and the dealt list should be confirmed as the whole palette in hue order. Other builds must give the same results without evaluating any of these checks.

dealColoursByHue has a contract that is easy to state and easy to break. The levels must be ascending, distinct and at most 255, and the list must hold every combination of them once. In return, the entries from first on come out by ascending hue key, with equal keys by ascending value. On entry, the present code tests one small part of this, that first is not greater than colourList.size().

The rest matters because the function does not sort the list it is given. The comment after the entry check says that the counts are the whole palette's, less the colours before first. So the entries from first on are taken on trust, and the deal writes over them. If those entries disagree with the levels but the list has the right size, the mistake is not reported but covered up.

Take levels {0, 255} and first equal to 0, with a list of eight entries in which black (0) appears twice and white (0xffffff) is missing. The check 0 <= 8 passes. Comparing totals would not help either, because the list has eight entries and the palette has eight colours. The caller gets back a list that looks right, and the fault in whatever built the input stays hidden.

The order of the levels is the second trap. With levels {255, 0} and a correct list of eight colours, the entry check passes again. Black, red (0x0000ff) and white all have hue key 0, so they must come out as 0, 0x0000ff, 0xffffff. The deal relies on meeting colours in ascending value, so it probably leaves these three in the opposite order when the levels run downwards.

I therefore want the sanitizer build to check the contract itself. HUESPIRAL_ASSERT is the right tool, since it exists for the preconditions the headers state and prints the condition, file and line before it aborts. When assertions are off, the condition is compiled inside sizeof and never evaluated, so the optimised program does no extra work. Throwing an exception or repairing the input would change what callers get in every build, and that is not wanted.

The level check goes first and is called levelsFit. It uses std::adjacent_find with std::greater_equal, which finds any neighbour pair where the left level is not smaller than the right one, so one pass covers both order and repeats. After that, only the last level needs comparing with 255. For {255, 0} it finds the pair 255, 0 at once and the assertion fails. An empty set of levels passes, because there is no last level to test.

The list check is holdsPalette. It compares the size with the cube of the number of levels, then requires each entry to be below LargestPalette, to be made only of levels, and not to have been met before. With the size right and no repeats, nothing can be missing, so I do not need a second pass looking for absent colours. In the black-twice example, the second 0 is found in met and the function returns false.

I considered sorting a copy of the list and comparing it with the enumeration. That is shorter to describe, but it costs a full sort and a second copy, which would be slow under a sanitizer for a palette of all 24-bit colours. One bit per possible colour takes two mebibytes and a single pass. The table of levels in holdsPalette is indexed by level, so the function depends on levelsFit having passed, and the order of the assertions on entry guarantees that.

Checking the input alone would leave the other half of the contract open. The pair table, the ordered bits and the ranks are a clever replacement for a plain keyed sort, and a slip in any of them would give a list that is still a permutation but in the wrong order. So inHueOrder walks the result from first and asks colourHueKey for each colour's own key, instead of reusing the key of its pair. That makes it an independent answer to the same question.

In inHueOrder an entry may follow another if its key is greater, or if the keys are equal and its value is greater. Comparing floats directly treats -0.0 and +0.0 as one key, which is the intended meaning, since the two zeros are equal hues. For black followed by red, both keys are 0 and 0 is below 0x0000ff, so the pair is accepted, while red followed by black is refused. If first equals the size of the list there is nothing to compare, and the function returns true before reading an entry.

Two checks sit inside the work so that a failure points at the right stage. After sortByUpperHalf(pairs), the upper halves must not descend. Only the upper halves are compared, because the sort leaves the order of equal ones open. In the deal itself, each place must lie from first up to the end of the list before it is written, which also protects the entries before first. The write still uses the rank's place and then advances it, exactly as it does now.

At the end, nextSkipped must stand on the end mark. If it stopped earlier, some colour before first was never met in the enumeration and was not passed over. Then holdsPalette runs again on the finished list, and inHueOrder confirms the order. Together with the bound on each place, this covers what the header promises about the result.

The helpers are called only from assertions, so in an ordinary build a compiler may notice that they are never emitted and warn. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition, so that they keep being compiled in every configuration. The sanitizer build does pay for one hue key per dealt colour and two passes over the list. That is linear in the size of the palette, and I accept it for a build whose purpose is to find mistakes.

The generation code and the benchmark both pass SeedPixelCount as first, and the colour test passes a value per case, so valid calls should go through unchanged. A test should run the sanitizer build with first at 0, in the middle and at the size of the list, including a palette with several equal hues. Where the test setup can expect an abort, it should also pin down the two examples above, levels {255, 0} and the list with black twice. In an ordinary build, the same valid cases should give the same lists as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +22,38 @@
 constexpr std::uint32_t PairRows = 2 * 255 + 1;
 constexpr std::uint32_t PairColumns = 511;
 constexpr std::size_t PairCount = std::size_t{PairRows} * PairColumns;
+
+// Whether the levels are as the header asks: ascending, distinct, each at
+// most 255. The pair table has room for no others. Like the other checks
+// below, it is called by assertions alone.
+[[maybe_unused]] bool levelsFit(const std::vector<std::uint32_t>& levels) {
+    const auto misplaced = std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>());
+    return misplaced == levels.end() && (levels.empty() || levels.back() <= 255);
+}
+
+// Whether the list holds every combination of the levels once: it has as many
+// entries as there are combinations, each is made of levels, and none is met
+// twice. The levels must have passed levelsFit.
+[[maybe_unused]] bool holdsPalette(const ValueList& colourList, const std::vector<std::uint32_t>& levels) {
+    if (colourList.size() != levels.size() * levels.size() * levels.size()) {
+        return false;
+    }
+    std::array<bool, 256> isLevel{};
+    for (const std::uint32_t level : levels) {
+        isLevel[level] = true;
+    }
+    std::vector<bool> met(LargestPalette, false);
+    for (const PackedColour colour : colourList) {
+        if (colour >= LargestPalette || met[colour]) {
+            return false;
+        }
+        if (!isLevel[redOf(colour)] || !isLevel[greenOf(colour)] || !isLevel[blueOf(colour)]) {
+            return false;
+        }
+        met[colour] = true;
+    }
+    return true;
+}
 
 std::uint32_t pairBase(std::uint32_t green, std::uint32_t blue) {
     return (green + 255 - blue) * PairColumns + (510 - green - blue) / 2;
@@ -70,10 +103,37 @@
     }
 }
 
+// Whether no word's upper 32 bits are below those of the word before it.
+[[maybe_unused]] bool upperHalvesAscend(const std::vector<std::uint64_t>& words) {
+    return std::is_sorted(words.begin(), words.end(),
+                          [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+}
+
+// Whether colourList[first..] is in the order the header promises: ascending
+// hue key, equal keys by ascending value. The keys are each colour's own,
+// from colourHueKey, so that the pair table is not checked against itself.
+[[maybe_unused]] bool inHueOrder(const ValueList& colourList, std::size_t first) {
+    if (first == colourList.size()) {
+        return true;
+    }
+    float lastKey = colourHueKey(colourList[first]);
+    for (std::size_t i = first + 1; i < colourList.size(); ++i) {
+        const float key = colourHueKey(colourList[i]);
+        const bool ascends = lastKey < key || (lastKey == key && colourList[i - 1] < colourList[i]);
+        if (!ascends) {
+            return false;
+        }
+        lastKey = key;
+    }
+    return true;
+}
+
 } // namespace
 
 void dealColoursByHue(ValueList& colourList, std::size_t first, const std::vector<std::uint32_t>& levels) {
     HUESPIRAL_ASSERT(first <= colourList.size());
+    HUESPIRAL_ASSERT(levelsFit(levels));
+    HUESPIRAL_ASSERT(holdsPalette(colourList, levels));
     // How many remaining colours each pair has: the whole palette's, less
     // the colours before first.
     std::vector<std::uint32_t> pairCount(PairCount, 0);
@@ -99,6 +159,7 @@
         }
     }
     sortByUpperHalf(pairs);
+    HUESPIRAL_ASSERT(upperHalvesAscend(pairs));
     // Place of the next colour of each rank, from first on; a palette has
     // fewer than 2^32 colours. A pair's count is read just before its rank
     // replaces it.
@@ -132,10 +193,17 @@
                     ++nextSkipped;
                     continue;
                 }
-                colourList[next[row[red]]++] = colour;
+                std::uint32_t& place = next[row[red]];
+                HUESPIRAL_ASSERT(place >= first && place < colourList.size());
+                colourList[place++] = colour;
             }
         }
     }
+    // Every colour before first was passed over, so the end mark is next; the
+    // list is still the whole palette, and from first on it is in hue order.
+    HUESPIRAL_ASSERT(nextSkipped == &skipped.back());
+    HUESPIRAL_ASSERT(holdsPalette(colourList, levels));
+    HUESPIRAL_ASSERT(inHueOrder(colourList, first));
 }
 
 } // namespace huespiral
